The thumbnail tests read and save raw files only from the root of the test card, and its DCIM folder is empty. Cameras store pictures in folders below DCIM, where file names can recur. Please cover a raw file in such a folder that shares its name with one in the root: reading its embedded thumbnail, recording the largest size, saving it, and reporting a failed save when the answer is to go on. Saving should also be checked for name clashes, both between the two files in either order and with an unrelated file already in the destination, so that no thumbnail silently replaces another file.

The card that initTestCase builds has its raw files, a JPEG and NOEXT in the root, and its last step is make_folder("DCIM"), which leaves that folder empty. The thumbnail checks therefore use paths such as "tidewhistle:/A.NEF", with one component after the scheme. A real camera card looks different, because its pictures sit one or two folders down.

This matters for thumbnails because the destination is flat. The header describes save_thumbnail as writing a raw file's embedded thumbnail into the folder given as argument 0, and unlike save it takes no "Create folders" argument. Two card folders that each hold an A.NEF thus compete for the same name in the destination. The present slot reaches the numbered name only by saving "tidewhistle:/A.NEF" twice, and then compares both A.NEF.jpeg and A.NEF (1).jpeg with first.preview.

That check is weaker than it looks for this purpose. Both expected contents are the same bytes, so it shows that a second file appears, but it cannot show which source each file came from. If the lookup confused two files of the same name, or if the numbering gave the plain name to the later file, identical previews would hide it.

I add one more raw file to the card, at DCIM/100TEST/A.NEF, and deliberately reuse the name A.NEF. A different name would exercise the longer path but not the clash. The preview has to differ too, so I give it 120x220 pixels, while the A.NEF in the root has a 160x120 preview. Any slot that mixes the two up then sees a wrong size or wrong bytes.

The size 120x220 also suits the largest-pair slot. At the end of that slot the pair stands at 100x200, and 120x220 is larger on both sides. I avoid a preview that is wider but shorter than the current pair. The checks around this place do not settle what should happen then, and a test should not fix a rule that I would only be guessing.

The file goes onto the existing shared card. A second card would need its own volume, and the recovered tree is a global root, so two volumes in one test class would get in each other's way. The builder documents that missing folders are made, so 100TEST needs no step of its own, and DCIM is still created explicitly as before. The new DNG is kept in a field beside first, because the save slots compare the written files with its preview byte for byte.

For reading, take "tidewhistle:/DCIM/100TEST/A.NEF" as the example. On the present card DCIM has no content, so this path names nothing, and a reader for it would probably be null, as it is for MISSING.NEF. With the new card the reader must exist, report a thumbnail_width of "120" and decode an image of 120x220. If only the last component of the path were used, the result would be 160 wide and the check would fail.

The opposite mistake deserves a check as well. B.NEF exists in the root but not in 100TEST, so "tidewhistle:/DCIM/100TEST/B.NEF" must give no reader. A lookup that fell back to the root would be caught there.

Node names are the second way to reach a file. A VFile made from a node has a private name that ends in an id, and the present slot only checks that such a name yields a reader. With two nodes that are both called A.NEF, the id is the only part that can tell them apart. I keep both copies alive at once, require their file names to differ, and read 160x120 through one and 120x220 through the other.

In the largest-pair slot, the call for the file in the folder must return 0 and move the pair from 100x200 to 120x220. I then call it once more for B.NEF, whose preview is smaller on both sides, and expect 120x220 to stay. This shows that a value recorded from a folder is kept in the same way as one recorded from the root.

For saving, I run the same slot over two rows, one for each order. When the root file goes first, A.NEF.jpeg must hold first.preview and A.NEF (1).jpeg the preview of the file in the folder. In the other order the contents swap. The row carries only a bool and not the preview bytes, so the data function does not depend on what initTestCase has prepared. Each row uses its own destination, because leftovers from the first would shift the numbering in the second. The entry count includes directories here, so a DCIM folder created in the destination would also fail the check.

A clash can also come from outside the card, since a user may choose a folder that already holds a file named A.NEF.jpeg. I put four bytes, "mine", under that name before saving. Afterwards those bytes must still be there, and the thumbnail must be in A.NEF (1).jpeg. This follows from what the present slot already requires, because its two saves go through separate VFile objects, so the taken name is most likely noticed on the disk.

The failure slot currently sets the sink's answer to -14 and sees -14 both as the return value and as the reported code. With equal numbers, it cannot show that the return value comes from the answer rather than from the error code. I therefore repeat the save with the file in the folder and an answer of 0, which the fixture describes as going on. The call must then return 0, while a second error with code -14 is recorded. The blocker must also remain an empty plain file.

I leave out a third save of the same name. It would presumably be numbered (2), but the present checks only establish (1), and the clash between folders needs no more than that. The existing checks all stay as they are, and the additional file has a path of its own, so the paths that the other slots use still name the same files. Nothing outside the test changes.

@@ -52,6 +52,10 @@
     return QVariant(QList<QVariant>{folder});
 }
 
+// A raw file two folders down, as cameras store them. It has the name of the A.NEF in the root but
+// another preview, so a mix-up of the two shows in the size and in the bytes.
+const char nested_raw[] = "tidewhistle:/DCIM/100TEST/A.NEF";
+
 } // namespace
 
 // Fields live for the whole run because the card is built only once; first is kept so later slots
@@ -64,8 +68,12 @@
     void cleanupTestCase();
     void init();
     void reader_only_for_raw_files();
+    void reader_for_files_in_folders();
     void records_the_largest_pair();
     void saves_embedded_jpeg_thumbnails();
+    void saves_same_names_from_two_folders_data();
+    void saves_same_names_from_two_folders();
+    void keeps_a_file_already_in_the_destination();
     void saves_bitmap_thumbnails_as_tiff();
     void nothing_for_other_files();
     void failing_destination_reports();
@@ -80,6 +88,7 @@
     std::unique_ptr<recovered_card::Volume> volume;
     QTemporaryDir work;
     TestDng first;
+    TestDng nested; // the file behind nested_raw
 };
 
 void RecoveredThumbnailsTest::initTestCase()
@@ -100,6 +109,9 @@
         .add_jpeg("IMG.JPG", QSize(320, 240))
         .add_file("NOEXT", "x")
         .make_folder("DCIM");
+    // 120x220 is larger than B's preview on both sides, so records_the_largest_pair must take it.
+    nested = dng_with_preview(120, 220);
+    card.add_file("DCIM/100TEST/A.NEF", nested.bytes);
     // The volume is opened only after the card is complete; a non-empty error fails initTestCase,
     // and then no slot runs.
     volume = std::make_unique<recovered_card::Volume>();
@@ -138,6 +150,36 @@
     VFile copy(*child_named(&root, "A.NEF"));
     reader.reset(load_thumbnail_image(copy.fileName()));
     QVERIFY(reader);
+}
+
+void RecoveredThumbnailsTest::reader_for_files_in_folders()
+{
+    // The whole path counts, not only the name: this is not the 160x120 preview of the root's A.
+    std::unique_ptr<QImageReader> reader(load_thumbnail_image(nested_raw));
+    QVERIFY(reader);
+    QCOMPARE(reader->text("thumbnail_width"), QStringLiteral("120"));
+    QCOMPARE(reader->read().size(), QSize(120, 220));
+    // B.NEF is in the root only; the folder's path does not fall back to it.
+    QVERIFY(!load_thumbnail_image("tidewhistle:/DCIM/100TEST/B.NEF"));
+
+    dir_t* dcim = child_named(&root, "DCIM");
+    QVERIFY(dcim);
+    dir_t* folder = child_named(dcim, "100TEST");
+    QVERIFY(folder);
+    dir_t* top_node = child_named(&root, "A.NEF");
+    QVERIFY(top_node);
+    dir_t* nested_node = child_named(folder, "A.NEF");
+    QVERIFY(nested_node);
+    // Two nodes of one display name: only the ids in their node names tell them apart.
+    VFile top_copy(*top_node);
+    VFile nested_copy(*nested_node);
+    QVERIFY(top_copy.fileName() != nested_copy.fileName());
+    reader.reset(load_thumbnail_image(top_copy.fileName()));
+    QVERIFY(reader);
+    QCOMPARE(reader->read().size(), QSize(160, 120));
+    reader.reset(load_thumbnail_image(nested_copy.fileName()));
+    QVERIFY(reader);
+    QCOMPARE(reader->read().size(), QSize(120, 220));
 }
 
 void RecoveredThumbnailsTest::records_the_largest_pair()
@@ -156,6 +198,12 @@
     QCOMPARE(QSize(lib->max_thumbnail_width, lib->max_thumbnail_height), QSize(100, 200));
     QCOMPARE(VFile("tidewhistle:/IMG.JPG").maximum_thumbnail_width_height(QVariant()), 0);
     QCOMPARE(QSize(lib->max_thumbnail_width, lib->max_thumbnail_height), QSize(100, 200));
+    // A raw file in a folder counts like one in the root: it is larger on both sides and is taken.
+    QCOMPARE(VFile(nested_raw).maximum_thumbnail_width_height(QVariant()), 0);
+    QCOMPARE(QSize(lib->max_thumbnail_width, lib->max_thumbnail_height), QSize(120, 220));
+    // B, now the smaller one, does not bring its own pair back.
+    QCOMPARE(VFile("tidewhistle:/B.NEF").maximum_thumbnail_width_height(QVariant()), 0);
+    QCOMPARE(QSize(lib->max_thumbnail_width, lib->max_thumbnail_height), QSize(120, 220));
 }
 
 void RecoveredThumbnailsTest::saves_embedded_jpeg_thumbnails()
@@ -167,6 +215,48 @@
     QCOMPARE(VFile("tidewhistle:/A.NEF").save_thumbnail(folder_arg(dest)), 0);
     QCOMPARE(read_all(dest + "/A.NEF.jpeg"), first.preview);
     QCOMPARE(read_all(dest + "/A.NEF (1).jpeg"), first.preview);
+    QVERIFY(sink->errors.isEmpty());
+    QCOMPARE(QDir(dest).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void RecoveredThumbnailsTest::saves_same_names_from_two_folders_data()
+{
+    QTest::addColumn<bool>("folder_first");
+    QTest::newRow("root, then folder") << false;
+    QTest::newRow("folder, then root") << true;
+}
+
+void RecoveredThumbnailsTest::saves_same_names_from_two_folders()
+{
+    QFETCH(bool, folder_first);
+    // Each row has its own destination, so the numbering starts afresh.
+    const QString dest = work.filePath(folder_first ? "folder_first" : "root_first");
+    const char* const earlier = folder_first ? nested_raw : "tidewhistle:/A.NEF";
+    const char* const later = folder_first ? "tidewhistle:/A.NEF" : nested_raw;
+    QVERIFY(first.preview != nested.preview);
+    QCOMPARE(VFile(earlier).save_thumbnail(folder_arg(dest)), 0);
+    QCOMPARE(VFile(later).save_thumbnail(folder_arg(dest)), 0);
+    // The file saved first has the plain name, wherever on the card it comes from.
+    QCOMPARE(read_all(dest + "/A.NEF.jpeg"), folder_first ? nested.preview : first.preview);
+    QCOMPARE(read_all(dest + "/A.NEF (1).jpeg"), folder_first ? first.preview : nested.preview);
+    QVERIFY(sink->errors.isEmpty());
+    // Directories are counted too: the card's folders are not made in the destination.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dest).entryList(everything).size(), 2);
+}
+
+void RecoveredThumbnailsTest::keeps_a_file_already_in_the_destination()
+{
+    const QString dest = work.filePath("occupied");
+    QVERIFY(QDir().mkpath(dest));
+    // A file of the user's that happens to have the thumbnail's name.
+    QFile own(dest + "/A.NEF.jpeg");
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    QCOMPARE(own.write("mine"), qint64(4));
+    own.close();
+    QCOMPARE(VFile(nested_raw).save_thumbnail(folder_arg(dest)), 0);
+    QCOMPARE(read_all(dest + "/A.NEF.jpeg"), QByteArray("mine"));
+    QCOMPARE(read_all(dest + "/A.NEF (1).jpeg"), nested.preview);
     QVERIFY(sink->errors.isEmpty());
     QCOMPARE(QDir(dest).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -206,6 +296,15 @@
     QCOMPARE(VFile("tidewhistle:/A.NEF").save_thumbnail(folder_arg(blocker + "/thumbs")), -14);
     QCOMPARE(sink->errors.size(), 1);
     QCOMPARE(sink->errors.first().code, -14);
+    // With the answer 0 (go on) the next file's failure is still reported with -14, but the call
+    // returns the answer and not the code.
+    sink->answer = 0;
+    QCOMPARE(VFile(nested_raw).save_thumbnail(folder_arg(blocker + "/thumbs")), 0);
+    QCOMPARE(sink->errors.size(), 2);
+    QCOMPARE(sink->errors.last().code, -14);
+    // The file in the way is left as it was.
+    QVERIFY(QFileInfo(blocker).isFile());
+    QCOMPARE(QFileInfo(blocker).size(), qint64(0));
 }
 
 void RecoveredThumbnailsTest::rebuild_changes_nothing()
